The bill payment tests count how many open amounts in the books are zero and look for a few amounts anywhere in the dump. A run that closes the wrong bill, or a bill instead of the vendor credit, can therefore still pass.

Tie the expected open balance to each bill and to the vendor credit by its own number, in both existing tests. The payment and journal amounts should be tied to the records that carry them.

Also cover a case that has no test: one check that pays two bills by reference and leaves the third bill and the credit as they were.

The first test expects exactly two occurrences of `<OpenAmount>0.00</OpenAmount>` and at least one `<OpenAmount>75.00</OpenAmount>`. A trailing comment says the two zeros are B-1 by reference and B-2 by amount, but no check enforces that. The credit test has the same shape: two zeros, which its message attributes to bill B-1 and credit VC1. The amounts 70.00 and 55.00 are accepted wherever they occur in the dump.

The fixture holds three bills for Acme, B-1 at 100.00, B-2 at 40.00 and B-3 at 75.00, plus a vendor credit VC1 of 30.00. Suppose the first run closed B-1 and used up VC1, while B-2 stayed at 40.00. The dump would still hold two zeros and one 75.00, so both balance checks would pass. With the balances tied to numbers, the same dump fails twice: B-2 is expected at 0.00 and shows 40.00, and VC1 is expected at 30.00 and shows 0.00.

The credit test has the mirror problem. If B-1 and B-2 were both closed and VC1 kept its 30.00, the count would again be two. The new expectation there is B-1 at 0.00, B-2 at 40.00, B-3 at 75.00 and VC1 at 0.00, so that outcome is reported against B-2 and VC1 by name. This matters because the purpose of that test is that the credit is consumed, and a bare count cannot say so.

The harness already has `ExpectBooks`, which finds a record by kind and reference number and prints that record when a part is missing. I build on it with a small local function, `ExpectOpen`, that takes a map from bill number to open amount and a separate amount for the credit. Writing raw `Book` entries in each test would also work, but it would repeat the `<OpenAmount>` tags four times per test and hide the numbers that matter. Changing the shared fixture is unnecessary, since the need is local to these tests.

I keep both zero counts, because they also guard against an unexpected extra record at zero. The loose search for 75.00 can go, since the expectation on B-3 is strictly stronger. In the same way, 70.00 is now required inside the first `BillPaymentCheckRet` and 55.00 inside the first `JournalEntryRet`. The credit test already expects exactly one record of each of these kinds, so taking the first one is unambiguous and an empty reference is enough. I deliberately avoid looking the check up by the number from its TRNS row, because no existing check establishes how that number is stored.

The new case is a single BILLPMT block with two positive rows, B-3 for 75.00 and B-1 for 100.00, and a TRNS total of -175.00. The existing cases leave a check that settles two bills uncovered. The rows run against the order in which the bills were entered, and the bill between them, B-2, is left out. A program that pays bills in sequence instead of by reference would therefore show up at once. The expected result is one payment check, B-1 and B-3 at 0.00, B-2 still at 40.00 and VC1 still at 30.00.

That test uses the same `frmInternal` settings as the credit test, including `chkBPMakeJEforUnApplied`. With that option on, an amount that finds no bill is booked as a journal entry, so expecting zero `JournalEntryRet` records shows that nothing was left over. I do not check the 175.00 total separately: one check together with both bills at zero already pins the behaviour I care about. The test also expects no error lines in the log.

The lookups rely on bills and credits appearing in the dump as `BillRet` and `VendorCreditRet` with a `RefNumber`. That is the form the harness lookup is written for, and the fixture adds these records with exactly those reference numbers, so it probably holds, but a first run has to confirm it. The comment at the top of the tests describes just one input file, so I extend it to mention the other cases and the balances by number.

@@ -1,12 +1,23 @@
 // Bill payments through the real programs: a file of BILLPMT blocks of each
 // kind (by reference, an unknown reference, by amount) against a company
-// holding bills, with a vendor list record queued in the same file.
+// holding bills, with a vendor list record queued in the same file; one check
+// for two bills; a vendor credit and a journal entry. Every test checks what
+// is left open on each bill and on the credit by its number.
 #include "e2e/billpay_fixture.h"
 
 namespace bp::e2e {
 namespace {
 
 using BillPayments = BillPayRun;
+
+// Checks what is still open on the bills (number -> amount) and on the
+// vendor credit VC1, each in its own record; `log` is shown with a miss.
+void ExpectOpen(const std::string& dump, const std::string& log, const std::map<std::string, std::string>& bills,
+                const std::string& credit) {
+  std::vector<Book> books{{"VendorCredit", "VC1", "<OpenAmount>" + credit + "</OpenAmount>"}};
+  for (const auto& [ref, amount] : bills) books.push_back({"Bill", ref, "<OpenAmount>" + amount + "</OpenAmount>"});
+  ExpectBooks(dump, books, log);
+}
 
 TEST_F(BillPayments, BlocksOfEachKindReachTheBooks) {
   fs::path co = BillCompany("Bill Pay Co");
@@ -30,12 +41,35 @@
   const std::string log = ErrLogs();
   EXPECT_EQ(CountOf(dump, "<BillPaymentCheckRet>"), 2) << dump;
   EXPECT_EQ(CountOf(dump, "<OpenAmount>0.00</OpenAmount>"), 2) << dump;  // B-1 by reference, B-2 by amount
-  EXPECT_NE(dump.find("<OpenAmount>75.00</OpenAmount>"), std::string::npos) << dump;
+  ExpectOpen(dump, log, {{"B-1", "0.00"}, {"B-2", "0.00"}, {"B-3", "75.00"}}, "30.00");
   EXPECT_NE(dump.find("<Name>Cedar</Name>"), std::string::npos) << "the queued list add lands";
   EXPECT_NE(log.find("BILLPMT5 - UNPAID No Bills found for name=Acme, RefNo=B-9"), std::string::npos) << log;
   EXPECT_NE(log.find("SPL\tBILLPMT\t8/2/2026\tAccounts Payable\tAcme\t9.00\tB-9"), std::string::npos)
       << "the refused block goes to the bad-transaction log\n" << log;
   EXPECT_EQ(CountOf(log, "ERROR\t"), 1) << log << r.err;
+}
+
+// One check whose rows name two bills, not in the order they were entered:
+// both are paid, the bill between them and the credit stay open, and nothing
+// is left over for a journal entry.
+TEST_F(BillPayments, OneCheckPaysTwoBills) {
+  fs::path co = BillCompany("Two Bills Co");
+  Settings({}, {{"frmInternal", {{"optBPUseRefNo", "True"}, {"optVendLookUP", "False"},
+                                 {"chkBPMakeJEforUnApplied", "1"}}}});
+  ClearLogs();
+  WriteAll(In() / "twobills.iif",
+           Iif({"!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM",
+                "!SPL|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT|DOCNUM", "!ENDTRNS",
+                "TRNS|BILLPMT|8/2/2026|Checking|Acme|-175.00|7001",
+                "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|75.00|B-3",
+                "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|100.00|B-1", "ENDTRNS"}));
+  const RunResult r = Brindlepost({"/FILE=" + (In() / "twobills.iif").string(), "/CLOSE"});
+  const std::string dump = Dump(co);
+  const std::string log = ErrLogs();
+  EXPECT_EQ(CountOf(dump, "<BillPaymentCheckRet>"), 1) << dump;
+  ExpectOpen(dump, log, {{"B-1", "0.00"}, {"B-2", "40.00"}, {"B-3", "0.00"}}, "30.00");
+  EXPECT_EQ(CountOf(dump, "<JournalEntryRet>"), 0) << dump;
+  EXPECT_EQ(CountOf(log, "ERROR\t"), 0) << log << r.err;
 }
 
 // "Use Trns Ref " with the journal option: a vendor credit named by a
@@ -60,10 +94,11 @@
   const std::string dump = Dump(co);
   const std::string log = ErrLogs();
   EXPECT_EQ(CountOf(dump, "<BillPaymentCheckRet>"), 1) << dump;
-  EXPECT_NE(dump.find("<Amount>70.00</Amount>"), std::string::npos) << dump;
   EXPECT_EQ(CountOf(dump, "<OpenAmount>0.00</OpenAmount>"), 2) << "bill B-1 and credit VC1\n" << dump;
+  ExpectOpen(dump, log, {{"B-1", "0.00"}, {"B-2", "40.00"}, {"B-3", "75.00"}}, "0.00");
   EXPECT_EQ(CountOf(dump, "<JournalEntryRet>"), 1) << dump;
-  EXPECT_NE(dump.find("<Amount>55.00</Amount>"), std::string::npos) << dump;
+  ExpectBooks(dump, {{"BillPaymentCheck", "", "<Amount>70.00</Amount>"},
+                     {"JournalEntry", "", "<Amount>55.00</Amount>"}}, log);
   EXPECT_EQ(CountOf(log, "ERROR\t"), 0) << log << r.err;
 }
 
